The new day tests run '*' only on record 12, the last player in the file. A command that always served the last player would pass. Cover a player earlier in the file, and check that the other players' records and record 12's day files stay untouched.

SetUp writes thirteen identical players, sets CurrentIndex to record 12 and loads it. The records are numbered from zero, so 12 is the last one. At that position, a command that uses the record number on the screen and one that simply takes the last record give the same result. The fixture also has no way to choose another player, so a test would have to repeat the two lines that set the index and load the record.

I move those two lines into a fixture method that takes the record number, and SetUp calls it with 12, so existing tests start from the same state as before. Making the whole fixture parameterised over record numbers is the alternative, but the dialogs and day file names expected elsewhere probably depend on 12, so one separate test is simpler. The comment at the top of the file says the command runs on record 12, so it has to mention record 1 as well.

Record 1 is a good choice because its number is also the first digit of 12. A loose match on Info.1 would take Info.12 with it. The players need a visible sign that the day has run, so all thirteen go to disk with SeenMaster at kFlagYes, which is 5. If they started at 0, the test could not tell whether the command had changed the wrong record. I write the file before loading record 1, so that the current player comes from the new contents.

With SetUp alone, CurrentIndex is 12. In the new test it is 1, and after the command SeenMaster should be 0 for record 1 and still 5 for the other twelve. I compare the whole file with twelve untouched copies plus the current player at index 1, which also catches a change to any other field. Of the four day files, Info.1 and DO1.BAT should go, leaving DO12.BAT, Info.12 and PLAYER.DAT. GameEntries leaves out the change store's own files, so they do not affect that list.

@@ -1,5 +1,5 @@
 /*
- * Runs the editor's '*' command on record 12 and checks the record stored in PLAYER.DAT, the
+ * Runs the editor's '*' command on record 12 or 1 and checks the record stored in PLAYER.DAT, the
  * dialogs shown and the files left in the game directory. Tests set up the current player in
  * memory through p, then read the record back from disk to see that the command saved it. Keys are
  * queued before the command runs, since its two fight prompts and any message boxes take them as
@@ -33,7 +33,12 @@
   // Thirteen players; record 12 is the one on the screen.
   void SetUp() override {
     dir.WritePlayers(std::vector<PlayerRecord>(13, MakePlayer("Gus")));
-    s.CurrentIndex = RecordNumber(12);
+    ShowPlayer(12);
+  }
+
+  // Makes record n, as it is on disk, the player the command works on.
+  void ShowPlayer(std::uint8_t n) {
+    s.CurrentIndex = RecordNumber(n);
     LoadCurrentPlayer(s);
   }
 
@@ -143,6 +148,22 @@
   EXPECT_EQ(stored.Get(field::OnNow), 1);
 }
 
+TEST_F(NewDayFixture, GivesTheDayOnlyToThePlayerOnTheScreen) {
+  PlayerRecord before = MakePlayer("Gus");
+  before.Set(field::SeenMaster, kFlagYes);
+  std::vector<PlayerRecord> expected(13, before);
+  dir.WritePlayers(expected);
+  // Neither the last record nor a number that 12 does not begin with.
+  ShowPlayer(1);
+  for (const char* name : {"Info.1", "DO1.BAT", "Info.12", "DO12.BAT"}) dir.WriteFile(name, "x");
+  RunNewDay();
+
+  EXPECT_EQ(p.Get(field::SeenMaster), 0);
+  expected[1] = p;
+  EXPECT_EQ(dir.ReadPlayers(), expected);
+  EXPECT_EQ(testing::GameEntries(dir), (std::vector<std::string>{"DO12.BAT", "Info.12", "PLAYER.DAT"}));
+}
+
 // The day does not depend on its files: one that cannot go stays, and the
 // advisory after the day names it.
 TEST_F(NewDayFixture, ADayFileThatCannotBeDeletedIsNamedAfterTheDayHasRun) {
